The `excess_ns` figure of `ForwarderToSystem` is unreliable. The report and the bare wake-up beside it take turns going first, and the side that goes first is woken differently. The differences therefore fall into two groups, yet the forwarder's figure is one median over both, which can land anywhere between them. `PumpToConsumer` already allows for this. The forwarder's excess should allow for it too, and should stay right when some frames are left out of the samples. The pump's figure must keep its present value, and the other counters must not change.

The file has two ways of turning side-by-side samples into an excess. `PairedExcess` subtracts each floor sample from its path sample and takes one median. `AlternatingPairedExcess` separates the differences by which side went first, takes a median of each group and averages the two. Its comment gives the reason: the side that goes first is woken differently, by some 10 µs on a virtual machine, so the differences form two heaps and a single median lands somewhere in the gap between them.

`PumpToConsumer` uses the second function, while `ForwarderToSystem` uses the first with `latency` and `besideLatency`. The forwarder's samples alternate as well, though. Each one sets a frame's last report against the bare wake-up beside that same report, and the order within a pair depends on whether the report's index is even or odd. The frames are probably three reports long, so the last report of frame f has index 3f + 2, and its parity changes from one frame to the next. That is the situation the comment warns about.

An example shows the size of the error. Take frames 1 to 5, whose last reports have indices 5, 8, 11, 14 and 17, with differences of 5000, 15100, 5200, 15300 and 5100 ns. The present code sorts all five and returns 5200, the top of the lower heap. If frame 3 finds no matching call and is left out, four differences remain, and the nearest-rank median becomes 15100. One missing frame moves the figure by almost the whole gap, although nothing about the path has changed.

The obvious remedy is to call `AlternatingPairedExcess(latency, besideLatency)` instead, but that is only right by luck. The function reads the order from the position in the vector, whereas the forwarder's vectors skip the first frame and every frame that was not matched. Skipping the first frame merely swaps the two groups, which does no harm because their medians are averaged. A frame missing in the middle shifts every later sample into the wrong group. Without frame 3, the groups become 5000 with 15300 and 15100 with 5100, and the result is 15200.

So the order has to come from the report's index, recorded when the sample is taken. I turn `PairedExcess` into a small class that accumulates differences: `Add` takes the pair's index in `Play`, the path's sample and the floor's, and puts the difference in the group its parity calls for. `Value` then combines the two groups as the alternating function does now. A parallel vector of flags would also carry the order, but it would be a third vector to keep in step with the other two, and a single `Add` call cannot get out of step.

With the new code, the five frames split into 15100 and 15300 for the even indices and 5000, 5200 and 5100 for the odd ones. The nearest-rank medians are 15300 and 5100, so the result is 10200. Without frame 3 the odd group holds 5000 and 5100, its median is still 5100, and the result is again 10200. That is the stability the figure needs, and it lies between the heaps, where the comment places the path's own excess.

For the pump, the sample's position is the report's index, so a loop that passes `i` to `Add` forms the same groups as today. It stops at the shorter of `latency` and `wakeUps`, as the present function does, and the pump's `excess_ns` keeps its value. In the forwarder, the index to pass is `last`, which already selects the bare wake-up from `wakeUps`. The sample and its order therefore come from the same number. The pool wake-up is added to the floor as before.

The case of an empty group needs care. Today, when either group is empty, the alternating function falls back to the plain median over all differences, which is then the median of the group that has samples. `Value` returns that median directly. With no samples at all it returns what `Percentile` gives for an empty vector, which is 0, so a run that matched no frame yields the same value as now.

Both old functions go away, since neither would have a caller left, and `besideLatency` goes too because only the excess used it. The explanation of the two heaps stays with the class, and the comment on `Add` says that the index is the report's and not the sample's. The `vs_two_wakeups` ratio is computed from `forwardNs`, `wakeNs` and `poolWakeNs`, so it does not depend on this figure. Whatever the program derives from the forwarder's `excess_ns` does move with it, as it should.

A test of the calculation should pin down three things: the five-frame example giving 10200, the same example without frame 3 giving 10200 again, and a single group giving its own median. The benchmark itself can only show that the figure is steadier between repetitions, because the real differences depend on the host. I would not set a goal on it for that reason.

@@ -254,29 +254,33 @@
 // The processor of the pumping thread and its bare waiter, chosen anew for each repetition.
 int pumpCpu = -1;
 
-// The median of the differences of the samples taken side by side.
-double PairedExcess(const std::vector<double>& path, const std::vector<double>& floor) {
-    std::vector<double> differences;
-    for (size_t i = 0; i < path.size() && i < floor.size(); ++i)
-        differences.push_back(path[i] - floor[i]);
-    return tavik::bench::Percentile(differences, 0.5);
-}
-
-// The same where the side that goes first alternates, the path in even pairs (as Play takes
-// them): the median of each order's differences apart, then their mean. The side that goes first
-// is woken differently from the one that follows (by some 10 µs on a virtual machine), so the
-// differences fall in two heaps, one on each side of the path's own excess, and a median over
-// both lands anywhere in the gap between them.
-double AlternatingPairedExcess(const std::vector<double>& path, const std::vector<double>& floor) {
+// What the path takes more than the floor beside it, where the side that goes first alternates,
+// the path in even pairs (as Play takes them): the median of each order's differences apart, then
+// their mean. The side that goes first is woken differently from the one that follows (by some
+// 10 µs on a virtual machine), so the differences fall in two heaps, one on each side of the
+// path's own excess, and a median over both lands anywhere in the gap between them.
+class PairedExcess {
+public:
+    // The samples of Play's pair `r`: the report's index among all those played, not the
+    // sample's among those kept, which says nothing of the order once a sample is left out.
+    void Add(size_t r, double path, double floor) {
+        (r % 2 == 0 ? pathFirst : floorFirst).push_back(path - floor);
+    }
+    // With samples of one order only, their median; 0 for none.
+    double Value() const {
+        const double pathFirstNs = tavik::bench::Percentile(pathFirst, 0.5);
+        const double floorFirstNs = tavik::bench::Percentile(floorFirst, 0.5);
+        if (pathFirst.empty())
+            return floorFirstNs;
+        if (floorFirst.empty())
+            return pathFirstNs;
+        return (pathFirstNs + floorFirstNs) / 2.0;
+    }
+
+private:
     std::vector<double> pathFirst;
     std::vector<double> floorFirst;
-    for (size_t i = 0; i < path.size() && i < floor.size(); ++i)
-        (i % 2 == 0 ? pathFirst : floorFirst).push_back(path[i] - floor[i]);
-    if (pathFirst.empty() || floorFirst.empty())
-        return PairedExcess(path, floor);
-    return (tavik::bench::Percentile(pathFirst, 0.5) + tavik::bench::Percentile(floorFirst, 0.5)) /
-           2.0;
-}
+};
 
 bool OpenReader(benchmark::State& state, TavikDeviceReader& reader) {
     if (reader.Open() == 1)
@@ -352,7 +356,10 @@
         tavik::bench::Summarise(state, "decode", decode);
         state.SetIterationTime(pumpNs * 1e-9);
         tavik::bench::SetRatio(state, "vs_wakeup", pumpNs, wakeNs);
-        state.counters["excess_ns"] = AlternatingPairedExcess(latency, wakeUps);
+        PairedExcess excess;
+        for (size_t i = 0; i < latency.size() && i < wakeUps.size(); ++i)
+            excess.Add(i, latency[i], wakeUps[i]);
+        state.counters["excess_ns"] = excess.Value();
         // The pump that sleeps between reports cannot repost faster than it is woken: the gap's
         // tail against the wake-up's tail, both of this repetition.
         tavik::bench::SetRatio(state, "gap_p99_vs_wakeup_p99", tavik::bench::Percentile(gaps, 0.99),
@@ -494,7 +501,7 @@
         // Frame f is the first call from the cursor on that puts pointer 0 where f's report
         // does; the first frame, the touch-downs, is left out.
         std::vector<double> latency;
-        std::vector<double> besideLatency; // the two bare wake-ups beside each frame
+        PairedExcess excess; // over the two bare wake-ups beside each frame
         std::vector<double> toConsumer;
         std::vector<double> fromConsumer;
         const std::vector<double> wakeUps = waiter.Samples();
@@ -522,7 +529,8 @@
             if (f == 0 || last >= times.completed.size() || f >= consumer.stamps.size())
                 continue;
             latency.push_back(Nanoseconds(times.completed[last], injections.calls[c].at));
-            besideLatency.push_back(wakeUps[last] + poolWakeUps[f]);
+            // The last report's pair decides which side went first, whatever frames are left out.
+            excess.Add(last, latency.back(), wakeUps[last] + poolWakeUps[f]);
             toConsumer.push_back(Nanoseconds(times.completed[last], consumer.stamps[f]));
             fromConsumer.push_back(Nanoseconds(consumer.stamps[f], injections.calls[c].at));
         }
@@ -534,7 +542,7 @@
         tavik::bench::Summarise(state, "from_consumer", fromConsumer);
         state.SetIterationTime(forwardNs * 1e-9);
         tavik::bench::SetRatio(state, "vs_two_wakeups", forwardNs, wakeNs + poolWakeNs);
-        state.counters["excess_ns"] = PairedExcess(latency, besideLatency);
+        state.counters["excess_ns"] = excess.Value();
         state.counters["unmatched"] = static_cast<double>(unmatched);
         const auto stats = forwarder.Stats();
         state.counters["refused"] = static_cast<double>(stats.Refused());
